When a path contains a control character, `path_to_utf8_lossy` copies that character straight into the message. A file name with a newline in it breaks an error line in two, and a tab or a DEL can't be told from ordinary spacing or from nothing. The lossy text should show each control character as a visible one: the Unicode control picture where there is one, otherwise U+FFFD. It should do so whichever native form the path has. `path_to_utf8` must keep returning the path's exact characters, because names read with it are used again as names.

`path_to_utf8_lossy` exists to give text that a person reads, and today it cares about one kind of trouble, which is text that is not valid Unicode. In the UTF-16 branch a surrogate pair is joined into one code point, an unpaired surrogate becomes U+FFFD and every other unit goes to `append_utf8` as it is. In the byte branch the result is whatever `utf8_lossy` returns, and that function is documented to replace malformed sequences only. A control character is perfectly valid Unicode, so it comes through both branches untouched.

That matters because the program puts this text inside sentences, such as the message that a log cannot be opened or that a file was replaced while it was being opened. POSIX allows any byte except NUL and the slash in a file name, so a newline in a name is legal there. The message then covers two lines, and the reader cannot easily tell which part is the path. A DEL is worse in one way, because most displays show nothing for it.

Take a POSIX path whose name is `a`, a newline and `b`, the bytes 61 0A 62. These are well-formed UTF-8, so the lossy call gives the same three bytes today. With the new code the newline U+000A becomes U+240A, and the result is 61 E2 90 8A 62. The message stays on one line, and the symbol says which character is in the name.

A second input mixes both repairs. For the UTF-16 units D83D 0009 the high surrogate has no partner, because 0009 is not a low surrogate, so it becomes U+FFFD. The tab after it is written as a raw tab at present. In the new code the surrogate still gives U+FFFD and the tab gives U+2409. In the exact form the same path still gives nothing, because the surrogate check returns `std::nullopt` before any text comes back.

For the replacement characters I considered backslash escapes such as `\n`. They read badly in this place, because a backslash separates directories on Windows, and a literal backslash would itself need escaping to stay unambiguous. Replacing all controls with U+FFFD would be simpler, but it would make a newline look like a damaged byte. The control pictures fit the scheme that is already here, in which one code point is replaced by one other code point.

The mapping is small. The pictures for U+0000 to U+001F lie at U+2400 to U+241F in the same order, so adding 0x2400 is enough. DEL is outside that run and has its picture at U+2421. The controls U+0080 to U+009F have no pictures, so they become U+FFFD. A space, a no-break space and any other code point pass through `visible_form` unchanged. Line and paragraph separators, U+2028 and U+2029, are not control characters, and I leave them alone.

The UTF-16 branch already holds each code point that is not a joined pair in `u` just before it is appended, so the mapping belongs at that call. Joined surrogate pairs leave the loop body earlier through `continue` and do not reach it. That is correct, because every joined pair is above U+FFFF and there is no control character up there. U+FFFD itself maps to itself, so a repaired surrogate is not altered a second time.

The byte branch has no loop of its own, so it needs a helper that decodes the text, maps each code point and encodes it again. A plain scan over bytes would find the controls below U+0020 and DEL, but U+0085 is stored as the two bytes C2 85 and would need special handling. Decoding with `decode_utf8` and encoding with `append_utf8` lets both branches use the same `visible_form`. The helper runs after `utf8_lossy`, so malformed sequences are still replaced exactly as that function decides, and the helper sees only well-formed input.

The `bool lossy` parameter no longer describes what it selects, since the second form now also changes characters that are valid. I replace it with an enumeration, `Use`, whose two values say what the text is wanted for: `kExact` or `kMessage`. The calls in the two outward functions then explain themselves, where a bare `true` or `false` did not. The alternative of a second flag beside `lossy` would allow combinations that no caller asks for, such as exact text with changed controls.

`path_to_utf8` has to stay exact. The atomic write code takes a file name from it, adds `.tmp` and turns the result back into a path, so a changed newline there would name a different file. With `Use::kExact` the byte branch still validates and copies, and the UTF-16 branch still appends `u` itself. Going the other way, from text to path, needs no change, because that direction has to keep what it is given.

Two effects are visible to a caller of the lossy function. The text can be longer than before, since a one-byte control becomes a three-byte picture, and for a path with a control character it no longer converts back to the same path. The second was already so for malformed paths. One test fixture puts the lossy form of its home directory into `QEV_HOME`; that directory probably has an ordinary name without controls, in which case it gets the same text as today. The declared signatures do not change, and the header's statement about U+FFFD for invalid Unicode remains true.

The mapping is `constexpr`, so I can pin its boundaries with `static_assert` on every platform, including builds that use only one of the two branches: newline, U+001F, DEL, U+009F, and then space and U+00A0 as the neighbours that must not change. A runtime test should cover the outward functions as well. It should check that a path with a newline gives the picture in the lossy form and the raw newline in the exact form, that U+0085 gives U+FFFD, and that a malformed byte next to a tab gets both replacements.

@@ -3,7 +3,8 @@
  * the path's native character type. For wchar_t the text passes through UTF-16 units, and
  * surrogate pairs are split or joined on the way. For other types the bytes are copied, and
  * checked or repaired only when a path is read out. Both outward functions share to_utf8 and
- * differ in its lossy flag.
+ * differ in the Use they pass: exact text fails on what is not valid Unicode, while text for a
+ * message repairs it and shows control characters as visible ones.
  */
 #include "platform/path_text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Native = std::filesystem::path::string_type;
+
+// What the text is wanted for. kExact gives the path's own characters, or nothing when they are not
+// valid Unicode. kMessage always gives text, with malformed parts and control characters replaced
+// by characters that can be seen.
+enum class Use { kExact, kMessage };
 
 // The lead byte's high bits give the length, and each later byte carries six bits: U+00E9 becomes
 // C3 A9.
@@ -36,10 +42,40 @@
   }
 }
 
-// UTF-16 units to UTF-8; an unpaired surrogate gives U+FFFD when `lossy`,
-// else nothing.
+// What a message shows for `cp`. The block at U+2400 has a picture for each control below U+0020,
+// in the same order, so a newline, U+000A, becomes U+240A; DEL has its own at U+2421. U+0080 to
+// U+009F are controls without pictures and become U+FFFD.
+constexpr char32_t visible_form(char32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
+  return cp;
+}
+
+static_assert(visible_form(U'\n') == 0x240A);
+static_assert(visible_form(0x1F) == 0x241F);
+static_assert(visible_form(0x7F) == 0x2421);
+static_assert(visible_form(0x9F) == 0xFFFD);
+static_assert(visible_form(U' ') == U' ');
+static_assert(visible_form(0xA0) == 0xA0);
+
+// Well-formed UTF-8 with each code point in its visible form.
+std::string utf8_with_visible_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t n = 1;
+    const char32_t cp = decode_utf8(text, &n).value_or(0xFFFD);
+    append_utf8(out, visible_form(cp));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// UTF-16 units to UTF-8. An unpaired surrogate gives U+FFFD for a message,
+// else nothing; a message also gets control characters in visible form.
 template <typename Units>
-std::optional<std::string> utf16_to_utf8(const Units& units, bool lossy) {
+std::optional<std::string> utf16_to_utf8(const Units& units, Use use) {
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -56,10 +92,11 @@
     // Joined pairs have already continued the loop, so a surrogate here has no partner: a high one
     // without a low one after it, or a low one alone.
     if (u >= 0xD800 && u <= 0xDFFF) {
-      if (!lossy) return std::nullopt;
+      if (use == Use::kExact) return std::nullopt;
       u = 0xFFFD;
     }
-    append_utf8(out, u);
+    // Joined pairs do not come here and need not: no control character lies above U+FFFF.
+    append_utf8(out, use == Use::kMessage ? visible_form(u) : u);
   }
   return out;
 }
@@ -99,12 +136,13 @@
 }
 
 template <typename N>
-std::optional<std::string> to_utf8(const N& native, bool lossy) {
+std::optional<std::string> to_utf8(const N& native, Use use) {
   if constexpr (std::is_same_v<typename N::value_type, wchar_t>) {
-    return utf16_to_utf8(native, lossy);
+    return utf16_to_utf8(native, use);
   } else {
     std::string_view bytes(native.data(), native.size());
-    if (lossy) return utf8_lossy(bytes);
+    // Repaired first, because utf8_with_visible_controls expects well-formed input.
+    if (use == Use::kMessage) return utf8_with_visible_controls(utf8_lossy(bytes));
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
@@ -115,13 +153,15 @@
 std::filesystem::path path_from_utf8(std::string_view text) { return from_utf8<Native>(text); }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
-  return to_utf8(path.native(), false);
+  return to_utf8(path.native(), Use::kExact);
 }
 
+// For people to read: a path with malformed parts or control characters cannot be had back from
+// this text.
 std::string path_to_utf8_lossy(const std::filesystem::path& path) {
-  // With lossy set, neither branch of to_utf8 returns nothing, so the result can be dereferenced
-  // unchecked.
-  return *to_utf8(path.native(), true);
+  // With Use::kMessage, neither branch of to_utf8 returns nothing, so the result can be
+  // dereferenced unchecked.
+  return *to_utf8(path.native(), Use::kMessage);
 }
 
 }  // namespace qev::platform
